The source-line part of the text profile does not account for the whole run. When the table is cut at the line limit, the cycles of the dropped lines appear nowhere, and instructions without a known source line are left out silently, so a reader cannot tell a long tail from missing line information. Show both amounts as closing rows of the table whenever they exist. When the known lines come from more than one source file, also give the totals per file, the most cycles first, with the same row for unknown lines. The JSON output stays as it is.

`ProfileText` prints source lines only up to `maxLines`. When there are more, the heading says how many there are in total, but the loop simply stops, so the cycles of the lines after the limit are not printed at all. The heading tells the reader that something is missing, but not whether it amounts to 2% of the run or to 60%.

There is a second and quieter gap in `BuildProfile`. An address for which the line lookup answers with an empty string is skipped, and an answer shorter than the question leaves the remaining addresses without a line as well. The present comment admits that the shares may therefore add up to less than 100%. That note is in the source, though, and the person who reads the table never sees it.

The two gaps look the same in the output. If the printed shares add up to 65%, the other 35% may be many small lines or code that has no line information, and these call for different actions. In the first case the reader asks for more lines or accepts a flat profile, and in the second case the reader looks at how the line information is made.

Take a run of 500 instructions and 1000 cycles with `maxLines` 2. `mul.c:10` has 200 instructions and 400 cycles, `mul.c:14` has 125 and 250, `fix.h:7` has 75 and 150, and the remaining 100 instructions with 200 cycles have no known line. The present code prints the heading with "(the first 2 of 3)" and two rows, at 40.0% and 25.0%. The other 350 cycles are not mentioned in this table.

With the new code the same table goes on with "(1 more)", which has 75 instructions, 150 cycles and 15.0%, and then "(no known source line)", which has 100 instructions, 200 cycles and 20.0%. The four shares make 100%. In general they may differ from 100% by rounding, since each share is printed to one decimal.

The same example shows why totals per file are useful. Its lines come from two files, so a table of source files gives `mul.c` 650 cycles and 65.0%, `fix.h` 150 cycles and 15.0%, and again the 20.0% without a line. When the line table is cut, this is the quickest way to see which file the long tail belongs to. I print it only when there is more than one file, because with a single file it would only repeat one sum.

All of this can be computed from what `CallProfile` already holds. The lines arrive complete in `p.lines`, and the totals `p.instructions` and `p.cycles` cover every instruction that ran. So I derive the remainders while formatting and add no fields to the struct, which other code also uses. Another way would be to store an entry for unknown lines in `profile.lines` itself, but that entry would then also come out of `ProfileJson` as if it were a source line, and it would be sorted in among the real ones.

For the file name I cut a line's name at its last colon, because entries are named "FILE:LINE". Searching from the front would break a path such as `C:/src/mul.c:12`, whereas the last colon is always the one before the number. If a name has no colon, `rfind` gives `npos` and `substr` returns the whole name, so the line counts as its own file. I do not normalise paths, so one file spelled in two ways would give two rows, which is also how its lines are already kept apart.

The sum by file needs the same accumulation that `BuildProfile` writes out twice today: look up an entry by name, set its name, and add instructions and cycles. A third copy is one too many, so I move it into `AddRuns` and use it in all three places. The result goes through `Hottest`, so files with equal counts come out in name order, just as functions and lines do.

The heading, the column titles and the row loop are also written twice at present, and the file table would make it three times. I put them into `TableText`, which takes a title and a row limit. The existing headings keep their wording, including "(the first 2 of 3)", and the functions are passed with their own count as the limit, so that table is never cut. A run with every line known, all of them in one file and within the limit prints the same text as before.

The unknown part is a subtraction of unsigned numbers, so it needs some care. For a profile from `BuildProfile` the lines can never exceed the totals, since both are added up from the same instructions. A `CallProfile` filled in by hand may however have lines and leave the totals at 0, and a plain subtraction would then wrap round to an enormous number. `WithoutLine` compares first and gives 0 in that case, and with 0 instructions the row is not printed.

There are two more cases at the edges. With `maxLines` 0 the line table has no ordinary rows, and "(3 more)" then carries the sum of all three lines of the example. With no known lines at all, `p.lines` is empty and the whole source part stays out, as it does now. A row saying that 100% has no known line would only be noise for someone who runs without line information.

`ProfileJson` needs no change in what it writes. It already gives all the lines together with the totals, so a program that reads it can work out both the unknown part and the sums by file. The command line picks either the JSON or the text, and it calls `ProfileText` without a limit of its own, so its readers get the default of 20 lines and will see the new rows wherever they apply. Some comments do need mending: the one at the top says that `ProfileText` only formats vectors already in order, and the one in the line loop should now say where the skipped instructions turn up.

A test should pin the example above: both closing rows with their instructions, cycles and shares, and the file table with `mul.c` before `fix.h`. It should also check that a complete profile from a single file gets neither the extra rows nor the file table, that a path with a drive letter is cut at the right colon, and that lines with totals of 0 do not produce a wrapped number. A last check that the JSON for the same profile contains no "(no known source line)" keeps the two outputs from drifting into each other.

@@ -2,8 +2,10 @@
  * Turns the run counts of each instruction address into cycles per function and per source line,
  * and writes them out as tables or as JSON. BuildProfile prices each address with the core model
  * and sums by function, then asks the line lookup once for all the addresses and sums again by
- * line. Both sums go through Hottest, so ProfileText and ProfileJson only format vectors that are
- * already in order. A run made without profiling has empty counts and gives a profile of zeros.
+ * line. Both sums go through Hottest, so ProfileJson only formats vectors that are already in
+ * order. ProfileText also sums the lines by file and gives what the source tables leave out as rows
+ * of their own, so that these tables account for the whole run. A run made without profiling has
+ * empty counts and gives a profile of zeros.
  */
 #include "emu/call_profile.h"
 
@@ -16,9 +18,20 @@
 namespace tarnwick::emu {
 namespace {
 
+// Sums in the making: each entry is kept under its own name.
+using EntriesByName = std::map<std::string, ProfileEntry>;
+
+// Adds to the entry of that name, which starts at zero when the name is new.
+void AddRuns(EntriesByName& byName, const std::string& name, std::uint64_t instructions, std::uint64_t cycles) {
+    ProfileEntry& entry = byName[name];
+    entry.name = name;
+    entry.instructions += instructions;
+    entry.cycles += cycles;
+}
+
 // The map hands the entries over by name and the sort is stable, so entries equal in both cycles
 // and instructions stay in name order and the output is the same from run to run.
-std::vector<ProfileEntry> Hottest(const std::map<std::string, ProfileEntry>& byName) {
+std::vector<ProfileEntry> Hottest(const EntriesByName& byName) {
     std::vector<ProfileEntry> entries;
     for (const auto& [name, entry] : byName) entries.push_back(entry);
     std::stable_sort(entries.begin(), entries.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
@@ -40,6 +53,55 @@
                   static_cast<unsigned long long>(e.cycles));
     // The name is appended outside the fixed buffer, so a long one is not cut off.
     return std::string(text) + Percent(e.cycles, p.cycles) + "  " + e.name + "\n";
+}
+
+// The file of a "FILE:LINE" name. The last colon is the one before the line number, so that
+// "C:/src/mul.c:12" gives "C:/src/mul.c"; a name without a colon is taken whole.
+std::string FileOf(const std::string& line) {
+    return line.substr(0, line.rfind(':'));
+}
+
+std::vector<ProfileEntry> FilesOf(const std::vector<ProfileEntry>& lines) {
+    EntriesByName byFile;
+    for (const ProfileEntry& line : lines) AddRuns(byFile, FileOf(line.name), line.instructions, line.cycles);
+    return Hottest(byFile);
+}
+
+// The entries from index `first` on as a single one of the given name.
+ProfileEntry SumFrom(const std::vector<ProfileEntry>& entries, std::size_t first, const std::string& name) {
+    ProfileEntry sum;
+    sum.name = name;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        sum.instructions += entries[i].instructions;
+        sum.cycles += entries[i].cycles;
+    }
+    return sum;
+}
+
+// What the run spent on instructions that belong to none of p.lines. A profile whose lines exceed
+// its totals (one filled in by hand) gives 0 here instead of wrapping round.
+ProfileEntry WithoutLine(const CallProfile& p) {
+    const ProfileEntry known = SumFrom(p.lines, 0, "");
+    ProfileEntry rest;
+    rest.name = "(no known source line)";
+    if (p.instructions > known.instructions) rest.instructions = p.instructions - known.instructions;
+    if (p.cycles > known.cycles) rest.cycles = p.cycles - known.cycles;
+    return rest;
+}
+
+// A heading, the column titles and at most maxRows entries. The note in the heading and the row
+// with the sum of the others appear only when the table is cut: 30 entries with maxRows 20 give
+// "(the first 20 of 30)" and "(10 more)".
+std::string TableText(const std::string& title, const std::vector<ProfileEntry>& entries, std::size_t maxRows,
+                      const CallProfile& p) {
+    const std::size_t shown = std::min(entries.size(), maxRows);
+    const bool cut = shown < entries.size();
+    std::string out = "\n" + title + ", the most cycles first";
+    if (cut) out += " (the first " + std::to_string(shown) + " of " + std::to_string(entries.size()) + ")";
+    out += ":\n  instructions         cycles   share\n";
+    for (std::size_t i = 0; i < shown; ++i) out += Row(entries[i], p);
+    if (cut) out += Row(SumFrom(entries, shown, "(" + std::to_string(entries.size() - shown) + " more)"), p);
+    return out;
 }
 
 std::string JsonString(const std::string& text) {
@@ -86,7 +148,7 @@
     std::map<std::uint32_t, std::uint64_t> taken(run.takenBranches.begin(), run.takenBranches.end());
     std::vector<std::uint32_t> addresses;
     std::vector<std::uint64_t> cycles;
-    std::map<std::string, ProfileEntry> functions;
+    EntriesByName functions;
     for (const auto& [address, runs] : run.instructionRuns) {
         // A conditional branch taken costs one cycle more: the pipeline refills.
         const std::uint64_t spent =
@@ -100,24 +162,18 @@
         // FunctionAt takes a word index, so both halfwords of a word get the same name.
         std::string name = block.FunctionAt((address - run.loadAddress) / 4);
         if (name.empty()) name = "CSUB " + block.name;
-        ProfileEntry& f = functions[name];
-        f.name = name;
-        f.instructions += runs;
-        f.cycles += spent;
+        AddRuns(functions, name, runs, spent);
     }
     profile.functions = Hottest(functions);
     if (lines && !addresses.empty()) {
         const std::vector<std::string> found = lines(addresses);
-        std::map<std::string, ProfileEntry> byLine;
+        EntriesByName byLine;
         // An answer shorter than the question leaves the remaining addresses without a line.
         for (std::size_t i = 0; i < addresses.size() && i < found.size(); ++i) {
             // Instructions without a known line are left out, so the shares of the lines may add
-            // up to less than 100%.
+            // up to less than 100%. ProfileText finds the difference to the totals and shows it.
             if (found[i].empty()) continue;
-            ProfileEntry& l = byLine[found[i]];
-            l.name = found[i];
-            l.instructions += run.instructionRuns[i].second;
-            l.cycles += cycles[i];
+            AddRuns(byLine, found[i], run.instructionRuns[i].second, cycles[i]);
         }
         profile.lines = Hottest(byLine);
     }
@@ -128,6 +184,7 @@
     return profile;
 }
 
+// Only the table of source lines is cut, at maxLines; functions and source files are all given.
 std::string ProfileText(const CallProfile& p, std::size_t maxLines) {
     // 13300 cycles at 133 MHz are 0.0001 s, shown as "100.00 us".
     const double seconds = p.clockHz ? static_cast<double>(p.cycles) / p.clockHz : 0.0;
@@ -145,18 +202,16 @@
                   static_cast<unsigned long long>(p.instructions), static_cast<unsigned long long>(p.cycles), time,
                   p.clockHz / 1000000);
     std::string out = head;
-    const std::string columns = "  instructions         cycles   share\n";
-    out += "\nfunctions, the most cycles first:\n" + columns;
-    for (const ProfileEntry& f : p.functions) out += Row(f, p);
+    out += TableText("functions", p.functions, p.functions.size(), p);
     if (!p.lines.empty()) {
-        // The note appears only when the table is cut: 30 lines with maxLines 20 give "(the first
-        // 20 of 30)".
-        out += "\nsource lines, the most cycles first" +
-               (p.lines.size() > maxLines
-                    ? " (the first " + std::to_string(maxLines) + " of " + std::to_string(p.lines.size()) + ")"
-                    : std::string()) +
-               ":\n" + columns;
-        for (std::size_t i = 0; i < p.lines.size() && i < maxLines; ++i) out += Row(p.lines[i], p);
+        // Both source tables end with what has no known line, so that their shares add up to 100%
+        // but for rounding.
+        const ProfileEntry rest = WithoutLine(p);
+        const std::string restRow = rest.instructions ? Row(rest, p) : std::string();
+        // A single file would only repeat the sum of the lines.
+        const std::vector<ProfileEntry> files = FilesOf(p.lines);
+        if (files.size() > 1) out += TableText("source files", files, files.size(), p) + restRow;
+        out += TableText("source lines", p.lines, maxLines, p) + restRow;
     }
     out += "\nfirmware routines called:";
     if (p.firmwareCalls.empty()) out += " none";
@@ -169,7 +224,8 @@
     return out;
 }
 
-// Unlike the text, this gives all the lines; without line information "lines" is an empty array.
+// Unlike the text, this gives all the lines, and no sums by file or row for unknown lines: a reader
+// can work out both from "lines" and the totals. Without line information "lines" is an empty array.
 std::string ProfileJson(const CallProfile& p) {
     std::string out = "{\"instructions\": " + std::to_string(p.instructions) +
                       ", \"cycles\": " + std::to_string(p.cycles) + ", \"clock_hz\": " + std::to_string(p.clockHz) +
